The tests for a repeated card request stop short of the cases a shop meets. `repeatWithKeyChargesOnce` always works through one terminal driver and one server that keeps running, so a key forgotten when the agent closes, or lost with a driver that reports its result later, goes unnoticed. Nothing checks the opposite mistake either, where two sales with different keys are taken for one, nor the longest key that is accepted. Cover payments on all three terminal drivers, a repeat after the server is started again over the same databases, distinct keys, and the key length limit. A mistake here charges a buyer twice or loses a sale.

The request key is what protects a buyer when a reply gets lost: the till sends the same request again, and the handler has to answer with the first result instead of charging the card a second time. `repeatWithKeyChargesOnce` pins this down for a payment, a refund and a cancellation. It always calls `start(Ingenico)`, though, and sends both requests to the same server, so it covers the easiest form of the situation.

The first gap is the driver. `AbstractPaycard::pay` gives its result through a callback, and the driver behind `Payme` calls it later, from the reader's events, whereas the one behind `Sber` has its result within the call. If the answer were kept only for a driver that finishes inside `pay`, the present rows would still pass, because they all use one driver. A `kind` column closes that gap with the same test body.

The second gap is time. The keys are meant to live in the databases: `DeviceHandler` keeps them for `KeptKeyDays`, which only makes sense if they survive the process. A reply is most likely to be lost exactly when the agent goes down, so the repeat then arrives at a new server. A handler that remembered keys in memory alone would pass `repeatWithKeyChargesOnce` and still charge twice after a restart.

To test that, I need a second server over the databases of the first. At present `init()` creates the server, the register, its worker and the printer endpoint in one run together with objects that must outlive a restart, and `cleanup()` deletes the server among the rest. I split the server's share into `openServer()` and `closeServer()`, and `restart()` joins them with `start()`. `init()` and `cleanup()` call the same two functions, so a restarted server is built exactly as the first one is.

Another way would be to add a second `PaycardHandler` to the running server or to construct one beside it. That is shorter, but the first handler would still exist, and so would its worker and its driver, so anything held in their memory could answer the repeat. Deleting the server removes the handler, both workers and the drivers, and what is left is the databases and the terminal's folder. That is also what remains when the real agent closes.

The order inside `restart()` matters. `closeServer()` has to clear `m_handler` and `m_terminal`, because `start()` looks at `m_terminal` to decide whether there is a driver to open. I also set `m_server`, `m_register` and `m_registerWorker` to null, so a mistake between closing and opening fails on a null pointer and not on freed memory. The comment on `start()` says that it is called once per test, which stops being true, so it now says once per server.

The slip needs care as well. It travels to the register separately from the reply, so a restart right after the first reply could drop it. `repeatAfterRestart` therefore waits for one slip before it calls `restart()`. The new `SlipRegister` begins with an empty list, which makes the next check simple: after the repeat and one printer status request, the list must still be empty. The status request goes through the same register worker, so a slip sent by the repeat would already be there.

Take a payment of 10 with the key "evening" on the row for `Ingenico`. Today no check sends it to a second server. With the new test, the first reply has status 200, the server goes away, and the same bytes must bring back the same body with `Idempotent-Replayed` set to "true". Amount 11 under "evening" must give 409. The same payment of 10 under "morning" must be charged, after which the folder holds two calls, one from each server run.

The call log belongs to the `Ingenico` stand-in, so for the other two drivers it stays empty whatever happens. I do not want to drop the check for them silently, so the expected number depends on `kind`: 1 or 0 in `repeatWithKeyChargesOnce`, 2 or 0 after the restart. For those drivers the evidence is the slip count together with the identical body and the replay header, since a second charge would print another slip.

I add only payments for the two further drivers. The event-driven one answers refunds and cancellations with a failure, and I have no ground here for saying whether a failed answer is kept under its key. A row that guessed at it would fix a behaviour nobody has stated. The payment is also the operation where a repeat costs the buyer money.

The opposite mistake deserves its own test. A handler that compared bodies and overlooked the key would still replay every repeat in the repeat tests, because the repeats there are identical. `differentKeysChargeEach` sends the same payment of 10 twice under "sale-1" and "sale-2" and expects two calls, each with operation code 1 and amount "1000", two slips and no replay header. Two buyers paying the same price one after the other are an ordinary event, and the second must not walk away without being charged.

One row of that test settles which key counts when both are present. `DeviceHandler::requestKey` takes the `Idempotency-Key` header first and looks at "request_id" in the body only without it. So two requests whose bodies both say "sale-1", but whose headers say "sale-1" and "sale-2", are two sales. If the order were reversed, the second reply would be a replay and the count of calls would be 1.

The last test covers the limit on the key's length. `DeviceHandler::MaxKeyLength` is 200, and only a longer key is refused, so 200 characters must work and 201 must not, in the header as well as in the body. I use the constant rather than the number, which needs the include of `devices/devicehandler.h`. For the accepted length the test also sends the repeat, because a key that was cut short or not stored would otherwise look fine.

For the refused length I expect a status of 400 or above, no call and no slip, but no particular code or text. The exact code is probably fixed somewhere in the handler, yet the header promises only a refusal, and what matters is that the card is left alone. A payment that went ahead without its protection would be the worst outcome, since the till would believe that a repeat is safe.

@@ -2,10 +2,12 @@
 // slips printed on the emulated register: the request errors, payment,
 // decline, cancellation, refund and reconciliation through the Ingenico
 // stand-in library; the Sberbank and PayMe simulators; a repeat with a
-// request key; two payments at once.
+// request key, also after the server is started anew over the same
+// databases; two payments at once.
 #include "arcusfolder.h"
 #include "crm/crmhandler.h"
 #include "crm/emulator/testcrm.h"
+#include "devices/devicehandler.h"
 #include "devices/deviceregistry.h"
 #include "http/httpserver.h"
 #include "logcapture.h"
@@ -97,11 +99,24 @@
     void paymePaymentAndUnsupported();
     void repeatWithKeyChargesOnce_data();
     void repeatWithKeyChargesOnce();
+    void repeatAfterRestart_data();
+    void repeatAfterRestart();
+    void differentKeysChargeEach_data();
+    void differentKeysChargeEach();
+    void keyLength_data();
+    void keyLength();
     void repeatWhileAtTheTerminal();
     void twoPaymentsOneAfterTheOther();
     void offlineFlag();
 
 private:
+    // The server with the register on it, not listening yet; the databases must exist already.
+    void openServer();
+    // Deletes the server with its handlers and devices; the databases stay.
+    void closeServer();
+    // Another server with a terminal of the kind over the same databases, as when the agent is
+    // closed and opened again.
+    void restart(Terminal kind);
     // The endpoint with the terminal of the kind, opened in its thread.
     void start(Terminal kind, const QVariantMap &simulator = {});
     // One request and its parsed reply, waiting until the reply is there. The port is read at each
@@ -130,12 +145,7 @@
     testEnv().clearSettings();
     m_settings = new Settings;
     m_dbs = new TestDatabases;
-    m_server = new HttpServer;
-    m_register = new SlipRegister;
-    m_registerWorker = startOnWorker(m_register, m_server);
-    // The register's own endpoint on the same server: it answers while the
-    // terminal works.
-    m_server->addHandler(registerHandler(m_register, m_registerWorker, m_dbs->set, nullptr, m_server));
+    openServer();
     // Holds the terminal library that the Ingenico tests load, and records each call made to it.
     // Without an installed library those tests would fail later with a less telling message, hence
     // the check that follows.
@@ -147,11 +157,7 @@
 {
     // The server goes first, while the databases and the Arcus folder still exist: the handlers on
     // it were given the databases, and the Ingenico driver was given the folder's path.
-    delete m_server;
-    // The handler and the terminal are not deleted here, only forgotten. A stale m_terminal would
-    // make start(NoTerminal) submit init() to a driver of the previous test.
-    m_handler = nullptr;
-    m_terminal = nullptr;
+    closeServer();
     delete m_arcus;
     delete m_dbs;
     delete m_settings;
@@ -160,7 +166,7 @@
 // Builds the driver, opens it on its worker, joins it with the register in a PaycardHandler and
 // only then starts listening, so no request can arrive before the terminal is ready. The simulator
 // options reach the Sberbank and PayMe drivers; the Ingenico one ignores them. Call it once per
-// test.
+// server; restart() calls it again for the server that it opens.
 void TestPaycardHandler::start(Terminal kind, const QVariantMap &simulator)
 {
     // Stays null without a terminal and is passed to the handler like that, together with the null
@@ -212,6 +218,36 @@
     // Port 0 lets the system pick a free port, so test programs running side by side do not
     // collide; ask() reads the number chosen.
     QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+}
+
+void TestPaycardHandler::openServer()
+{
+    m_server = new HttpServer;
+    m_register = new SlipRegister;
+    m_registerWorker = startOnWorker(m_register, m_server);
+    // The register's own endpoint on the same server: it answers while the
+    // terminal works.
+    m_server->addHandler(registerHandler(m_register, m_registerWorker, m_dbs->set, nullptr, m_server));
+}
+
+void TestPaycardHandler::closeServer()
+{
+    // The workers are children of the server and take their devices with them.
+    delete m_server;
+    m_server = nullptr;
+    m_register = nullptr;
+    m_registerWorker = nullptr;
+    // The handler and the terminal are not deleted here, only forgotten. A stale m_terminal would
+    // make start(NoTerminal) submit init() to a driver that is gone.
+    m_handler = nullptr;
+    m_terminal = nullptr;
+}
+
+void TestPaycardHandler::restart(Terminal kind)
+{
+    closeServer();
+    openServer();
+    start(kind);
 }
 
 // The HTTP status and the "error" in the body are separate columns because they differ: a missing
@@ -598,13 +634,22 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("inBody");
-    QTest::newRow("payment, header") << QByteArray("/api/paycard/pay") << QByteArray(R"({"amount":10})") << false;
+    // A Terminal, kept as int so that the enum needs no registration as a metatype.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("payment, header") << QByteArray("/api/paycard/pay") << QByteArray(R"({"amount":10})") << false
+                                     << int(Ingenico);
     QTest::newRow("payment, request_id") << QByteArray("/api/paycard/pay")
-                                         << QByteArray(R"({"amount":10,"request_id":"pay-1"})") << true;
+                                         << QByteArray(R"({"amount":10,"request_id":"pay-1"})") << true
+                                         << int(Ingenico);
     QTest::newRow("refund") << QByteArray("/api/paycard/refund") << QByteArray(R"({"transaction_rrn":"7","amount":10})")
-                            << false;
+                            << false << int(Ingenico);
     QTest::newRow("cancellation") << QByteArray("/api/paycard/cancel") << QByteArray(R"({"transaction_id":"7"})")
-                                  << false;
+                                  << false << int(Ingenico);
+    QTest::newRow("payment, result within the call") << QByteArray("/api/paycard/pay")
+                                                     << QByteArray(R"({"amount":10})") << false << int(Sber);
+    // This driver's pay() returns before the result is there, so the answer is kept only later.
+    QTest::newRow("payment, result by events") << QByteArray("/api/paycard/pay") << QByteArray(R"({"amount":10})")
+                                               << false << int(Payme);
 }
 
 void TestPaycardHandler::repeatWithKeyChargesOnce()
@@ -612,7 +657,8 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, body);
     QFETCH(bool, inBody);
-    start(Ingenico);
+    QFETCH(int, kind);
+    start(Terminal(kind));
     // The same bytes are sent twice, as a client does when the first reply was lost.
     const QByteArray raw = request("POST", path, body, inBody ? QByteArray() : "pay-1");
     const RawReply first = ask(raw);
@@ -623,7 +669,9 @@
     // the replay is marked only by the header checked next.
     QCOMPARE(again.body, first.body);
     QCOMPARE(again.values("Idempotent-Replayed"), QList<QByteArray>{"true"});
-    QCOMPARE(m_arcus->calls().size(), 1);
+    // Only the library's stand-in records its calls; for the simulators the slips below tell.
+    const int recorded = kind == Ingenico ? 1 : 0;
+    QCOMPARE(m_arcus->calls().size(), recorded);
     // The repeat prints no second slip.
     QTRY_COMPARE(m_register->slips().size(), 1);
     // Anything the repeat had sent the register would be ahead of this.
@@ -636,6 +684,119 @@
     // The request carries "pay-1" in both places, so it meets the stored key whichever way the row
     // sent it. For the refund and cancellation rows the command differs as well as the amount.
     QCOMPARE(ask(other).status, 409);
+    QCOMPARE(m_arcus->calls().size(), recorded);
+}
+
+void TestPaycardHandler::repeatAfterRestart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("library") << int(Ingenico);
+    QTest::newRow("result within the call") << int(Sber);
+    QTest::newRow("result by events") << int(Payme);
+}
+
+// The reply was lost because the agent went down: the repeat reaches a server that has never seen
+// the payment and can know of it from the databases alone.
+void TestPaycardHandler::repeatAfterRestart()
+{
+    QFETCH(int, kind);
+    start(Terminal(kind));
+    const QByteArray raw = request("POST", "/api/paycard/pay", R"({"amount":10})", "evening");
+    const RawReply first = ask(raw);
+    QCOMPARE(first.status, 200);
+    // Waited for, because the slip would be lost with the register that goes now.
+    QTRY_COMPARE(m_register->slips().size(), 1);
+    restart(Terminal(kind));
+    const RawReply again = ask(raw);
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.body, first.body);
+    QCOMPARE(again.values("Idempotent-Replayed"), QList<QByteArray>{"true"});
+    // The new register has an empty list; a slip of the repeat would be ahead of this request.
+    QCOMPARE(ask(request("POST", "/api/printer/status")).status, 200);
+    QVERIFY(m_register->slips().isEmpty());
+    // The request that belongs to the key is remembered too, not the key alone.
+    QCOMPARE(ask(request("POST", "/api/paycard/pay", R"({"amount":11})", "evening")).status, 409);
+    // A new sale is charged as usual.
+    const RawReply next = ask(request("POST", "/api/paycard/pay", R"({"amount":10})", "morning"));
+    QCOMPARE(next.status, 200);
+    QVERIFY(next.values("Idempotent-Replayed").isEmpty());
+    QTRY_COMPARE(m_register->slips().size(), 1);
+    // The folder outlives the server, so it holds the calls of both runs.
+    QCOMPARE(m_arcus->calls().size(), kind == Ingenico ? 2 : 0);
+}
+
+void TestPaycardHandler::differentKeysChargeEach_data()
+{
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<QByteArray>("firstKey");
+    QTest::addColumn<QByteArray>("secondBody");
+    QTest::addColumn<QByteArray>("secondKey");
+    const QByteArray plain = R"({"amount":10})";
+    const QByteArray sale1 = R"({"amount":10,"request_id":"sale-1"})";
+    const QByteArray sale2 = R"({"amount":10,"request_id":"sale-2"})";
+    QTest::newRow("header") << plain << QByteArray("sale-1") << plain << QByteArray("sale-2");
+    QTest::newRow("request_id") << sale1 << QByteArray() << sale2 << QByteArray();
+    // With both present the header counts, so the equal request_id does not make a repeat.
+    QTest::newRow("header over request_id") << sale1 << QByteArray("sale-1") << sale1 << QByteArray("sale-2");
+}
+
+// Two buyers may pay the same price one after the other: equal payments are two sales when their
+// keys differ.
+void TestPaycardHandler::differentKeysChargeEach()
+{
+    QFETCH(QByteArray, firstBody);
+    QFETCH(QByteArray, firstKey);
+    QFETCH(QByteArray, secondBody);
+    QFETCH(QByteArray, secondKey);
+    start(Ingenico);
+    const RawReply first = ask(request("POST", "/api/paycard/pay", firstBody, firstKey));
+    const RawReply second = ask(request("POST", "/api/paycard/pay", secondBody, secondKey));
+    QCOMPARE(first.status, 200);
+    QCOMPARE(second.status, 200);
+    QVERIFY(second.values("Idempotent-Replayed").isEmpty());
+    const QList<QJsonObject> calls = m_arcus->calls();
+    QCOMPARE(calls.size(), 2);
+    for (const QJsonObject &call : calls) {
+        QCOMPARE(call.value("op").toInt(), 1);
+        QCOMPARE(call.value("amount").toString(), QStringLiteral("1000"));
+    }
+    QTRY_COMPARE(m_register->slips().size(), 2);
+}
+
+void TestPaycardHandler::keyLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("inBody");
+    QTest::addColumn<bool>("accepted");
+    const int longest = DeviceHandler::MaxKeyLength;
+    QTest::newRow("longest, header") << longest << false << true;
+    QTest::newRow("longest, request_id") << longest << true << true;
+    QTest::newRow("too long, header") << longest + 1 << false << false;
+    QTest::newRow("too long, request_id") << longest + 1 << true << false;
+}
+
+// A key that cannot be kept must stop the payment: charged without it, a repeat would charge again.
+void TestPaycardHandler::keyLength()
+{
+    QFETCH(int, length);
+    QFETCH(bool, inBody);
+    QFETCH(bool, accepted);
+    start(Ingenico);
+    const QByteArray key(length, 'k');
+    QByteArray body = R"({"amount":10})";
+    if (inBody)
+        body = R"({"amount":10,"request_id":")" + key + "\"}";
+    const QByteArray raw = request("POST", "/api/paycard/pay", body, inBody ? QByteArray() : key);
+    const RawReply first = ask(raw);
+    if (!accepted) {
+        QVERIFY(first.status >= 400);
+        QVERIFY(m_arcus->calls().isEmpty());
+        QVERIFY(m_register->slips().isEmpty());
+        return;
+    }
+    QCOMPARE(first.status, 200);
+    // The repeat proves that the key was stored whole, not merely let through.
+    QCOMPARE(ask(raw).values("Idempotent-Replayed"), QList<QByteArray>{"true"});
     QCOMPARE(m_arcus->calls().size(), 1);
 }
 
